The site store benchmark always times the same data: 500 folders of 20 sites, up to 5,000 site bookmarks and 5,000 global bookmarks. To see how the times grow with the size of the files, someone has to change the source and rebuild. Please let --folders=N, --sites-per-folder=N and --bookmarks=N set these sizes, each from 1 to 10000. A run without arguments must keep today's data and output. The bookmark timing must still read a site bookmark at any accepted size. An unknown argument or a bad size should end the run with a usage message before anything is written.

The sizes of the test data are three constexpr ints: folders is 500, sitesPerFolder is 20 and bookmarks is 5000. SiteFile and GlobalBookmarksFile read them directly, main uses them to build the path of the last site, and main takes no parameters. One build can therefore time only one amount of data. A single point says how long an operation takes, but not whether that time grows in proportion to the number of sites or faster, and growth is the more useful question for a store that opens its file anew for every operation.

The three values have to become run-time values with the present numbers as defaults. I put them in a small struct, Sizes, whose member initializers are 500, 20 and 5000, and pass it to the two generators. Mutable globals would need fewer changes, but then the generators would depend on main having parsed the arguments first. With a parameter, that dependency shows in the signature.

The product folders * sitesPerFolder is needed in the path of the last site, and the new bookmark rule needs it too. A member function Sites() gives it one definition. Both uses subtract 1 to get the number of the last site, so they cannot drift apart.

The less obvious part is which sites get a bookmark. Today a site gets one when its number is odd and written is still below bookmarks. With the present constants that covers every odd site up to Site 9999, which is the site main loads and whose bookmarks it reads. The comment in bookmarks_fill relies on this when it says that the loop runs once. That is true only because the total is even and 5,000 bookmarks are enough to reach the end of the file.

Once the sizes vary, both conditions can fail. With 100 bookmarks and the other defaults, the present rule would serve Site 1 to Site 199 and leave Site 9999 with none. With 3 folders of 5 sites, the last site is Site 14, an even number, so it would get no bookmark however many are allowed. In both cases names would probably come back empty, the loop would load nothing, and bookmarks_fill would report a smaller time for less work without any sign of it.

So I count back from the end of the file instead. For each site, fromEnd is the number of sites after it, and the site gets a bookmark when fromEnd is even and fromEnd / 2 is below sizes.bookmarks. The last site has fromEnd 0, and the smallest accepted bookmark count is 1, so the last site always qualifies. I could instead have looked for the last site that has a bookmark and read that one, but then load_last_site and bookmarks_fill would work on different sites, and the position in the file would change with the bookmark count.

The default file must stay the same character for character, or times from before and after could not be compared. With 10,000 sites, fromEnd is 9999 minus the site number, which is even exactly when the number is odd. Site 1 has fromEnd 9998, and half of that is 4999, which is below 5000, so it still gets a bookmark. The names still come from written++ in file order, so Site 1 holds Bookmark 0 and Site 9999 holds Bookmark 4999, as they do now.

For --bookmarks=100 the new rule picks the odd sites from Site 9801 to Site 9999, with Bookmark 0 on the first and Bookmark 99 on the last. For --folders=3 --sites-per-folder=5 it picks the eight even sites from Site 0 to Site 14, and the path becomes "0/Folder 2/Site 14". The global file still holds 5,000 bookmarks in that second case, because --bookmarks keeps its default and sets the global count exactly. For the site file it is only an upper limit, as the constant is today.

For the arguments I prefer named options to three bare positions, because a command line with --bookmarks=100 explains itself and any subset can be given in any order. ReadSize checks the prefix and then the digits. It accepts one to five decimal digits, so a sign, a space, a suffix or an empty value is refused, and std::stoi cannot go out of range. It assigns the size only after the value has passed the check from 1 to maxSize. If an option is given twice, the last one wins.

The upper bound of 10000 keeps the arithmetic safe: the largest number of sites is 100,000,000, which fits an int, and so does every site number computed from it. The bound does not promise that the largest combination is practical, since SiteFile builds the whole text in memory and that would take gigabytes. The lower bound of 1 matters just as much, because zero folders or zero sites would leave no last site to load, and zero bookmarks would bring back the empty loop.

A bad argument has to stop the program instead of falling back to a default, because a time printed under a mistyped size would be misleading. ReadArguments therefore prints the argument and the usage to stderr, and main returns 1, the value it already returns when wxWidgets does not initialize. This happens before wxInitializer and before the options store is created, so no file is written. Standard output still carries only the result lines. One difference is visible to a caller: arguments are ignored today, and an unknown one will now be refused. The script that starts the program probably passes none, but that is worth checking.

Several comments need to follow the change. The text at the top should name the three options, and the remark that 5,000 is the most the tree can hold is true only for the default folder and site counts. The example path "0/Folder 499/Site 9999" also belongs to the defaults. The remark in bookmarks_fill should speak of the last site instead of Site 9999, and its claim that the loop runs once then holds for every accepted size.

A check should first compare the two generated files of a run without arguments with those from before, which must be identical. Then runs with --bookmarks=1 and with an odd number of sites should show that the last Server element contains a Bookmark. Finally --folders=0, --folders=10001, --folders=5x and an unknown option should each give the usage message, exit status 1 and an untouched settings directory.

@@ -1,5 +1,7 @@
 // Times the site store on a site file of 10,000 sites in 500 folders with 5,000 site bookmarks, and a global
 // bookmarks file of 5,000 bookmarks, in the settings directory under HOME (a fresh one: the script makes it).
+// These are the default sizes; --folders=N, --sites-per-folder=N and --bookmarks=N set others, each from 1 to
+// 10000.
 // Prints one "name=milliseconds" line per operation, the plain TinyXML load and save of the same file first.
 #include "app/options.h"
 #include "app/settingsdir.h"
@@ -23,27 +25,39 @@
 
 namespace {
 
-// Together these give 500 * 20 = 10,000 sites. SiteFile gives a bookmark to every second site at
-// most, so 5,000 is also the most bookmarks this tree can hold; a larger value would only lengthen
-// the global file.
-constexpr int folders = 500;
-constexpr int sitesPerFolder = 20;
-constexpr int bookmarks = 5000;
+// The largest size an argument may set. The number of sites is the product of two sizes, so it is at
+// most 100,000,000 and fits an int.
+constexpr int maxSize = 10000;
 
-std::string SiteFile() {
+// How much the generated files hold. The defaults give 500 * 20 = 10,000 sites.
+struct Sizes {
+    int folders = 500;
+    int sitesPerFolder = 20;
+    // The number of global bookmarks, and the upper limit for site bookmarks. SiteFile gives a bookmark
+    // to every second site at most, so 5,000 is also the most that the default tree can hold; a larger
+    // value would only lengthen the global file.
+    int bookmarks = 5000;
+
+    int Sites() const { return folders * sitesPerFolder; }
+};
+
+std::string SiteFile(const Sizes& sizes) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Wharfside3><Servers>\n";
     int written = 0;
-    for (int f = 0; f < folders; ++f) {
+    for (int f = 0; f < sizes.folders; ++f) {
         text += "<Folder expanded=\"1\">Folder " + std::to_string(f) + "\n";
-        for (int s = 0; s < sitesPerFolder; ++s) {
-            const std::string name = "Site " + std::to_string(f * sitesPerFolder + s);
+        for (int s = 0; s < sizes.sitesPerFolder; ++s) {
+            const int number = f * sizes.sitesPerFolder + s;
+            const std::string name = "Site " + std::to_string(number);
             text += "<Server><Host>host" + std::to_string(s) +
                     ".example</Host><Port>21</Port><Protocol>0</Protocol>"
                     "<Type>0</Type><User>user</User><Logontype>2</Logontype><Name>" +
                     name + "</Name><LocalDir>/tmp</LocalDir><RemoteDir>1 0 4 home</RemoteDir>" + name;
-            // Odd site numbers get one bookmark each and the names count on through the whole
-            // file, so Site 1 holds Bookmark 0 and the last site, Site 9999, holds Bookmark 4999.
-            if ((f * sitesPerFolder + s) % 2 == 1 && written < bookmarks) {
+            // Every second site gets one bookmark, counted back from the last site, so the last site
+            // has one at any size. The names count on through the whole file: with the default sizes
+            // Site 1 holds Bookmark 0 and the last site, Site 9999, holds Bookmark 4999.
+            const int fromEnd = sizes.Sites() - 1 - number;
+            if (fromEnd % 2 == 0 && fromEnd / 2 < sizes.bookmarks) {
                 text += "<Bookmark><Name>Bookmark " + std::to_string(written++) +
                         "</Name><RemoteDir>1 0 4 docs</RemoteDir></Bookmark>";
             }
@@ -54,9 +68,9 @@
     return text + "</Servers></Wharfside3>\n";
 }
 
-std::string GlobalBookmarksFile() {
+std::string GlobalBookmarksFile(const Sizes& sizes) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Wharfside3>\n";
-    for (int b = 0; b < bookmarks; ++b)
+    for (int b = 0; b < sizes.bookmarks; ++b)
         text += "<Bookmark><Name>Global " + std::to_string(b) + "</Name><LocalDir>/tmp/" + std::to_string(b) +
                 "</LocalDir></Bookmark>\n";
     return text + "</Wharfside3>\n";
@@ -76,9 +90,46 @@
     std::fflush(stdout);
 }
 
+// Sets the size from an argument of the form prefix + number; false, with the size unchanged, for another
+// prefix or anything but a whole number from 1 to maxSize.
+bool ReadSize(const std::string& argument, const std::string& prefix, int& size) {
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = argument.substr(prefix.size());
+    // Five digits are enough for maxSize and cannot take std::stoi out of range.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > maxSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// False, after a message, for an unknown argument or a bad size.
+bool ReadArguments(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!ReadSize(argument, "--folders=", sizes.folders) &&
+            !ReadSize(argument, "--sites-per-folder=", sizes.sitesPerFolder) &&
+            !ReadSize(argument, "--bookmarks=", sizes.bookmarks)) {
+            std::fprintf(stderr,
+                         "Bad argument: %s\n"
+                         "Usage: [--folders=N] [--sites-per-folder=N] [--bookmarks=N], N from 1 to %d\n",
+                         argv[i], maxSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything else, so a bad argument leaves the settings directory untouched.
+    Sizes sizes;
+    if (!ReadArguments(argc, argv, sizes))
+        return 1;
     wxInitializer initializer;
     if (!initializer.IsOk())
         return 1;
@@ -91,8 +142,8 @@
     const std::string siteFile = dir + "/sitemanager.xml";
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before the first timed load.
-    std::ofstream(siteFile) << SiteFile();
-    std::ofstream(dir + "/bookmarks.xml") << GlobalBookmarksFile();
+    std::ofstream(siteFile) << SiteFile(sizes);
+    std::ofstream(dir + "/bookmarks.xml") << GlobalBookmarksFile(sizes);
 
     // The save goes to a separate file, so the tree load below still reads the site file exactly
     // as it was generated.
@@ -110,8 +161,8 @@
     Report("sites_menu", Time([&] { CSitesMenu::Build([&id] { return ++id; }); }));
     // Called outside Time, so it does not count towards sites_menu.
     CSitesMenu::ClearIdMap();
-    // Comes to "0/Folder 499/Site 9999", the site written last.
-    const wxString last = wxString::Format(L"0/Folder %d/Site %d", folders - 1, folders * sitesPerFolder - 1);
+    // The site written last; "0/Folder 499/Site 9999" with the default sizes.
+    const wxString last = wxString::Format(L"0/Folder %d/Site %d", sizes.folders - 1, sizes.Sites() - 1);
     Report("load_last_site",
            Time([&] { std::unique_ptr<CSiteManagerItemData_Site>(CSiteManagerStore::LoadSiteByPath(last)); }));
     // What the bookmarks dialog reads: every global bookmark, then the current site's bookmark names and each
@@ -121,7 +172,7 @@
                CBookmarkStore::ReadAll(global);
                std::vector<wxString> names;
                CSiteManagerStore::ReadSiteBookmarks(last, names);
-               // Site 9999 has one bookmark, so this loop runs once. The name is escaped because a
+               // The last site has one bookmark, so this loop runs once. The name is escaped because a
                // slash separates the segments of the path.
                for (const wxString& name : names)
                    std::unique_ptr<CSiteManagerItemData_Site>(
